Looking up a column by name ignores the table prefix. When a join returns two columns called Name, asking for "People.Name" gives whichever Name comes first, even if it belongs to another table, so the caller silently reads the wrong field. A prefix that names a joined table should pick that table's column. Lookups without a prefix must keep returning the first match.

`FindColumn` reduces the requested name with `BareName` and returns the first entry of `m_columns` that equals the result without regard to case. The prefix is gone before the comparison starts. For a single table that is harmless, but a record set source can also be a join. Take a join whose result columns are Name from Cities and Name from People, in that order. `FindColumn("People.Name")` compares "Name" with index 0 and returns 0, which is the city's name. With my change it returns 1. "Cities.Name" and plain "Name" both give 0, before and after.

The prefix can only be honoured if the cursor knows which table each column comes from, and `Load` drops that today: for a query that is not keyed, it stores an empty string in `origins`. SQLite reports the table through `sqlite3_column_table_name`, the companion of the `sqlite3_column_origin_name` call already made there. I store "People.Name" as the origin for queries that are not keyed and leave the bare column name for keyed ones, because writes need that form. An expression has no origin and stays empty. The alternative is to rename duplicate result columns to carry their table, but that changes the names callers get from `ColumnNames`, so I prefer to leave `m_columns` alone.

In `FindColumn` the text in front of the bare name gives the prefix. For "[Flag File].[RIT]" that text is "[Flag File].[", which becomes "[Flag File]." once the open bracket is trimmed; dropping the separator and applying `BareName` gives "Flag File". For "[A.B]" only the bracket is in front, so there is no prefix and the dot remains part of the name. The column must still match by result name; the qualified origin only decides between columns that do. If no origin fits, the first match is returned as today. That covers keyed cursors, whose origins have no table part, and prefixes that are table aliases, since SQLite reports the real table name.

Filling origins for queries that are not keyed touches one more rule. `Set` refuses a column whose origin is empty, and its comment counts every column of a cursor that is not keyed among those. Edit mode probably never starts on such a cursor, but I don't want the refusal to depend on that, so `Set` now tests `m_query.keyed` as well as the empty origin. The error code and text remain the same.

A test should open a join with two columns of the same name and check that each prefix finds its own index, with brackets, with "!" as separator and in different case. It should also check that an unprefixed name and an unknown prefix give the first match, and that a name absent from the result still gives -1. The record set class looks fields up by name through this function, so it gets the right column without any change of its own.

@@ -96,12 +96,17 @@
     // column index leaves out the row id.
     for (int i = first; i < count; ++i) {
         const char* name = sqlite3_column_name(s, i);
+        const char* table = sqlite3_column_table_name(s, i);
         const char* origin = sqlite3_column_origin_name(s, i);
         const char* type = sqlite3_column_decltype(s, i);
         columns.emplace_back(name ? name : "");
-        // The origin is the underlying table column and is null for expressions. It is kept only
-        // for keyed queries, and an empty origin is what makes Set refuse a column.
-        origins.emplace_back(query.keyed && origin ? origin : "");
+        // The origin is the underlying table column and is null for expressions. A keyed query
+        // keeps the bare column name, which Update writes to; any other query may join tables, so
+        // its origins read "Table.Column" for FindColumn.
+        std::string source = origin ? origin : "";
+        if (!query.keyed && table && origin)
+            source = std::string(table) + "." + origin;
+        origins.push_back(std::move(source));
         types.emplace_back(type ? type : "");
     }
     std::vector<std::int64_t> keys;
@@ -162,15 +167,33 @@
         m_visited = n;
 }
 
-// Strips any table prefix and brackets, then compares without case against the names SQLite
-// reported and returns the first match or -1; "T.[Name]" finds a column named "name".
+// Compares the bare name without case against the names SQLite reported; "T.[Name]" finds a column
+// named "name". Of several columns with that name, a table prefix picks the one from that table;
+// without a prefix, or when no origin fits it, the first match is returned, or -1 if there is none.
 int Cursor::FindColumn(const std::string& name) const
 {
     std::string bare = BareName(name);
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (CompareNoCase(m_columns[i].data(), m_columns[i].size(), bare.data(), bare.size()) == 0)
+    // "[Flag File].[RIT]" leaves "[Flag File]." here, while "[RIT]" leaves nothing.
+    std::string prefix = name.substr(0, name.rfind(bare));
+    while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '['))
+        prefix.pop_back();
+    std::string qualified;
+    if (!prefix.empty()) {
+        prefix.pop_back();
+        qualified = BareName(prefix) + "." + bare;
+    }
+    int first = -1;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (CompareNoCase(m_columns[i].data(), m_columns[i].size(), bare.data(), bare.size()) != 0)
+            continue;
+        const std::string& origin = m_origins[i];
+        if (qualified.empty() ||
+            CompareNoCase(origin.data(), origin.size(), qualified.data(), qualified.size()) == 0)
             return static_cast<int>(i);
-    return -1;
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 bool Cursor::CanUpdate() const
@@ -368,9 +391,9 @@
         Raise(kErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.");
     if (column < 0 || static_cast<std::size_t>(column) >= m_columns.size())
         Raise(kErrItemNotFound, "Item not found in this collection.");
-    // Columns without an origin, such as expressions and every column of a cursor that is not
-    // keyed, cannot be written.
-    if (m_origins[static_cast<std::size_t>(column)].empty())
+    // Columns without an origin, such as expressions, cannot be written, and neither can any
+    // column of a cursor that is not keyed.
+    if (!m_query.keyed || m_origins[static_cast<std::size_t>(column)].empty())
         Raise(kErrFieldNotUpdatable, "Field '" + m_columns[static_cast<std::size_t>(column)] + "' can't be updated.");
     m_buffer[static_cast<std::size_t>(column)] = v;
     m_dirty[static_cast<std::size_t>(column)] = true;
